The answer probe starts the program once for each picture, so a table row rests on a single sample. One busy moment on the machine can stretch the longest unanswered ping or the closing time, and nothing in the row reveals it. I want to ask on the command line, with `--runs COUNT`, for several runs of each picture. The row should then show how far the measurements spread and how many runs had each outcome, and it should come out whole however long it gets. A count below one gets the usage message. Without the option, rows should read as they do today.

`Row` does two jobs today. It starts the program with one picture, watches the panel and closes the window, and then it formats what it saw as a markdown row. Because both jobs sit in one function, a row can only ever describe one start of the program. The three results are the longest unanswered ping, the panel's outcome with its time, and the closing time with the way the program ended.

All three are timings of a real program on a real machine, so each carries noise. The ping figure is the most exposed, because it is a maximum over the whole wait for the panel's outcome: one scheduling delay is enough to set it. A reader who sees 41 in that column cannot tell whether the program holds up its event loop for 41 ms every time or was unlucky once.

Running the probe several times from a shell loop gives the samples, but it leaves the reader to line up separate tables by hand. It also brings up a new X session each time, since `main` creates one per invocation. Repeating inside the probe keeps one session for the whole table and puts the spread in the row where it is read.

I therefore want the measuring part of `Row` to become a function of its own, `RunOnce`, which returns its results instead of text. `Row` keeps its name and its job of producing the table line, but calls `RunOnce` as many times as asked. The temporary folder, the link to the picture and the `ProgramWindow` all stay local to the measuring function, so every run starts in a fresh folder with a fresh process.

The results cannot stay finished strings. `shown` is a `std::string` such as "picture at 1.812 s", and finding the least and the most of several such strings would mean parsing the number back out. I prefer a small struct, `Outcome`, that holds the wording before the number, the number, the number as printed, and the wording after it. The cell can then compare numbers and still print exactly the text that a single run gives now.

Keeping the printed form beside the number matters because the formats differ. Times on the panel are cut to five characters with `substr(0, 5)`, while the ping, the closing time and the timeouts are whole numbers. Two helpers, `InSeconds` and `WholeNumber`, build these two forms. The first uses the same `std::to_string` and `substr` as the present lines, so the digits do not change.

Runs of one picture need not end alike. One may show the picture while another is still white at the timeout, and a range across the two would be meaningless. `Cell` therefore groups outcomes whose wording matches on both sides of the number, and gives each group its own range and its own count. For the closing time, the wording after the number includes `ending->Describe()`, so a run killed by a signal never disappears into the range of the runs that exited normally.

I considered a median or a mean and decided against both. The question the table answers is how long the program can leave the window manager waiting, and there the worst run matters. The best run shows what the program manages when nothing disturbs it. The least and the most give both, and with the handful of runs that a person is likely to ask for, they claim no more than the samples support.

Take three runs in which the longest unanswered pings are 9, 41 and 12 ms and the picture appears at 1.812, 2.034 and 1.907 s. The present lines can report only one of these runs per invocation, for example 41 and "picture at 2.034 s". With `--runs 3`, the ping cell reads "9 to 41 (3 of 3)" and the panel cell reads "picture at 1.812 to 2.034 s (3 of 3)".

If the third of those runs instead stays white until the default timeout, the panel cell becomes "picture at 1.812 to 2.034 s (2 of 3); still white after 120 s (1 of 3)". The groups appear in the order in which their wording first came up. When all the numbers of a group print alike, `Cell` writes the number once, so three closings of 12 ms with status 0 give "12 ms, exited with status 0 (3 of 3)" and not a range from 12 to 12.

With a single run, the least and the most are the same outcome, and the count is left out because there is only one outcome to count. The cells are then "41" and "picture at 2.034 s", the same text as now. That is why the default is one run: anyone who already reads or processes the table sees no difference unless they ask for more.

The row is formatted into `char text[512]` today, and `snprintf` silently cuts anything longer. Several groups in two cells, plus the name, could plausibly come near that limit, and a cut row loses its closing bar. Joining strings removes the limit, and only the file size still needs `snprintf`, for its `%.1f`. The one visible side effect is that a very long NAME is no longer cut either. The file size is a property of the picture and not of a run, so `Row` computes it once.

In `main`, the option is read only when `--timeout` is the first argument. A loop that accepts either option lets `--timeout` and `--runs` come in either order, and `--timeout` alone works as before. `std::atoi` gives 0 for a word, so `--runs many` and `--runs 0` both fail the `runs < 1` check and get the usage message with status 2, instead of a table of empty cells. The timeout still applies to each run separately, so the longest possible total grows with the count.

A test should pin down `Cell` first: one outcome gives plain text, equal numbers collapse, and two wordings give two groups with the right counts. The function lives in an anonymous namespace, though, so the practical check is to run the probe with and without `--runs` and compare the shape of the rows. One thing to remember when reading the results is that the first run may find the picture outside the system's file cache while later runs find it there, so the slowest panel time is probably often the first one.

@@ -2,7 +2,10 @@
 // window every 5 ms all along (_NET_WM_PING, as a window manager does), and prints a markdown row
 // for each: the longest time a ping went unanswered, when the panel showed the picture (or when
 // the program fell idle with the panel still white: refused), and how long closing took.
-//   answer_probe [--timeout SECONDS] PROGRAM NAME=FILE=LOOK...
+//   answer_probe [--timeout SECONDS] [--runs COUNT] PROGRAM NAME=FILE=LOOK...
+// With --runs, the program is started COUNT times for each picture, and each measured cell gives
+// the least and the most of the runs that went alike, and how many did:
+// "picture at 1.812 to 2.034 s (4 of 5); white (refused) at 2.101 s (1 of 5)".
 // Each FILE is linked into a folder of its own as dogs018.jpg, where the program starts. LOOK is
 // what the panel shows once it shows the picture: RRGGBB, a picture of that one colour, or
 // "grid", the slow picture of the end-to-end tests.
@@ -73,8 +76,73 @@
     return panel;
 }
 
-std::string Row(const std::string& name, const std::filesystem::path& file, const QImage& look, XSession& session,
-                const std::string& program, std::chrono::seconds timeout)
+// What a cell of the table says of one run: a number within its wording, "picture at 1.812 s".
+struct Outcome
+{
+    std::string before;
+    double number = 0;
+    std::string printed; // the number as the cell shows it
+    std::string after;
+};
+
+Outcome WholeNumber(const std::string& before, long long number, const std::string& after)
+{
+    return {before, static_cast<double>(number), std::to_string(number), after};
+}
+
+Outcome InSeconds(const std::string& before, Clock::duration duration)
+{
+    const double seconds = Seconds(duration);
+    return {before, seconds, std::to_string(seconds).substr(0, 5), " s"};
+}
+
+// The cell for all the runs of a picture: those of one wording together, as the range of their
+// numbers, in the order the wordings first came. A single run's outcome stands as it is.
+std::string Cell(const std::vector<Outcome>& outcomes)
+{
+    struct Group
+    {
+        Outcome least, most;
+        int runs;
+    };
+    std::vector<Group> groups;
+    for (const Outcome& outcome : outcomes) {
+        std::size_t at = 0;
+        while (at < groups.size() && (groups[at].least.before != outcome.before || groups[at].least.after != outcome.after))
+            ++at;
+        if (at == groups.size()) {
+            groups.push_back({outcome, outcome, 1});
+            continue;
+        }
+        Group& group = groups[at];
+        ++group.runs;
+        if (outcome.number < group.least.number)
+            group.least = outcome;
+        if (outcome.number > group.most.number)
+            group.most = outcome;
+    }
+    std::string cell;
+    for (const Group& group : groups) {
+        if (!cell.empty())
+            cell += "; ";
+        cell += group.least.before + group.least.printed;
+        if (group.most.printed != group.least.printed)
+            cell += " to " + group.most.printed;
+        cell += group.least.after;
+        if (outcomes.size() > 1)
+            cell += " (" + std::to_string(group.runs) + " of " + std::to_string(outcomes.size()) + ")";
+    }
+    return cell;
+}
+
+// What one run of the program with a picture gave, for each measured cell.
+struct RunOutcomes
+{
+    Outcome unanswered, panel, closing;
+};
+
+RunOutcomes RunOnce(const std::filesystem::path& file, const QImage& look, XSession& session,
+                    const std::string& program, std::chrono::seconds timeout)
 {
     const TemporaryFolder folder("project1-responsiveness");
     const std::filesystem::path run = folder.path / "run";
@@ -83,13 +151,12 @@
     std::filesystem::create_hard_link(file, run / "dogs018.jpg", linked);
     if (linked)
         std::filesystem::copy_file(file, run / "dogs018.jpg");
-    const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
 
     const auto start = Clock::now();
     ProgramWindow window(session, program, run, folder.path / "Project1.log");
     X11PingWatch pings(session.DisplayName(), window.Client());
 
-    std::string shown;
+    Outcome shown;
     long lastProcessorTime = -1;
     auto idleSince = Clock::now();
     for (;;) {
@@ -98,7 +165,7 @@
         // panel showing the picture.
         const QImage client = window.GrabClient();
         if (qGray(client.pixel(1, 1)) > 128 && MeanAbsoluteDifference(client.copy(Layout::Panel), look) < PictureTolerance) {
-            shown = "picture at " + std::to_string(Seconds(now - start)).substr(0, 5) + " s";
+            shown = InSeconds("picture at ", now - start);
             break;
         }
         // White, and the program has used almost no processor time for a second (answering the
@@ -108,11 +175,11 @@
             lastProcessorTime = processorTime;
             idleSince = now;
         } else if (now - idleSince >= std::chrono::seconds(1)) {
-            shown = "white (refused) at " + std::to_string(Seconds(idleSince - start)).substr(0, 5) + " s";
+            shown = InSeconds("white (refused) at ", idleSince - start);
             break;
         }
         if (now - start >= timeout) {
-            shown = "still white after " + std::to_string(timeout.count()) + " s";
+            shown = WholeNumber("still white after ", timeout.count(), " s");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -122,13 +189,26 @@
     session.SendRootMessage(window.Client(), "_NET_CLOSE_WINDOW", {0, 2});
     const auto closing = Clock::now();
     const auto ending = window.Process().WaitForExit(timeout);
-    std::string closed = ending ? std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing).count()) +
-                                      " ms, " + ending->Describe()
-                                : "still running after " + std::to_string(timeout.count()) + " s";
-    char text[512];
-    std::snprintf(text, sizeof text, "| %s | %.1f | %lld | %s | %s |", name.c_str(), megabytes,
-                  static_cast<long long>(longest.count()), shown.c_str(), closed.c_str());
-    return text;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing);
+    const Outcome closed = ending ? WholeNumber("", took.count(), " ms, " + ending->Describe())
+                                  : WholeNumber("still running after ", timeout.count(), " s");
+    return {WholeNumber("", longest.count(), ""), shown, closed};
+}
+
+// The table's row for a picture, over `runs` runs of the program.
+std::string Row(const std::string& name, const std::filesystem::path& file, const QImage& look, XSession& session,
+                const std::string& program, std::chrono::seconds timeout, int runs)
+{
+    std::vector<Outcome> unanswered, panel, closing;
+    for (int run = 0; run < runs; ++run) {
+        const RunOutcomes outcomes = RunOnce(file, look, session, program, timeout);
+        unanswered.push_back(outcomes.unanswered);
+        panel.push_back(outcomes.panel);
+        closing.push_back(outcomes.closing);
+    }
+    char megabytes[32];
+    std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(std::filesystem::file_size(file)) / (1 << 20));
+    return "| " + name + " | " + megabytes + " | " + Cell(unanswered) + " | " + Cell(panel) + " | " + Cell(closing) + " |";
 }
 
 } // namespace
@@ -137,12 +217,17 @@
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::chrono::seconds timeout(120);
-    if (arguments.size() >= 2 && arguments[0] == "--timeout") {
-        timeout = std::chrono::seconds(std::atoi(arguments[1].c_str()));
+    int runs = 1;
+    while (arguments.size() >= 2 && (arguments[0] == "--timeout" || arguments[0] == "--runs")) {
+        const int value = std::atoi(arguments[1].c_str());
+        if (arguments[0] == "--timeout")
+            timeout = std::chrono::seconds(value);
+        else
+            runs = value;
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: answer_probe [--timeout SECONDS] PROGRAM NAME=FILE=LOOK...\n");
+    if (arguments.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: answer_probe [--timeout SECONDS] [--runs COUNT] PROGRAM NAME=FILE=LOOK...\n");
         return 2;
     }
     try {
@@ -160,7 +245,7 @@
                 return 2;
             }
             std::printf("%s\n", Row(argument.substr(0, first), argument.substr(first + 1, last - first - 1),
-                                    PanelLook(argument.substr(last + 1)), session, program, timeout)
+                                    PanelLook(argument.substr(last + 1)), session, program, timeout, runs)
                                     .c_str());
             std::fflush(stdout);
         }
